The tray redraw test states the same facts in several places. The monitor width and screen height are literals in the xrandr geometries, although the root window's size already has constants, and the expected picture position repeats the width. The file that shows whether the after-change program ran is spelled once in the registry and once in the final check, so if the two drift apart, that check passes without testing anything. Please state each of these facts, and the registry file's location, in one place, and make the redraw check easier to read. What the test sets up and checks must stay the same.

The test splits a root window of `kRootW` by `kRootH`, 1280 by 480, into two monitors and waits until the picture is centred on each. The split itself is not derived from those constants. The two geometry strings spell out 640 and 480, and the lambda given to `Mismatches` uses 640 again, once in `x % 640` and once in `(640 - kW) / 2`. These numbers are all the same fact, half the root width or the full root height, but nothing in the code connects them.

The consequence shows as soon as someone changes a constant. If `kRootW` becomes 1600, the present lines still ask xrandr for monitors 640 wide at 0 and 640, and the expectation still wraps every 640 columns, so it wants a partial third copy of the picture in the columns from 1280 on, where there is no monitor. If only `kRootH` changes, the expected vertical position moves with it while the monitors stay 480 high. In both cases the failure would look like a fault in the tray program, although the test is contradicting itself.

The second repetition matters more, because it fails silently. The registry text tells the program to run `/bin/touch` on `/ran` in the work folder, and the last check expects that this file does not exist. That is a negative check, so it depends entirely on both spellings being equal. If one of them is renamed alone, the after-change program could run and create its file, and `EXPECT_FALSE` would still pass because it looks at another path. I want one variable, `ran`, that goes into both the registry text and the check.

For the geometry I add `kMonitorW`, defined as `kRootW / 2`, and a small function, `MonitorGeometry`, that builds the string xrandr takes from the left edge. `MonitorGeometry(0)` gives `640/170x480/127+0+0` and `MonitorGeometry(kMonitorW)` gives `640/170x480/127+640+0`, which are exactly the two strings written out today. The physical sizes 170 and 127 stay as literals inside that function. Nothing else in these lines uses them, so deriving them from the pixel sizes would add arithmetic without removing a repetition.

The expected pixel moves from the nested lambda into a named function, `CentredOnEachMonitor`, next to `PictureAt`, which it calls. At (909, 209) the present lambda computes `px` as 909 % 640 - 269, which is 0, and `py` as 209 - 209, also 0, so it expects `PictureAt(0, 0)`, that is 1/1/200. The new function computes the same values, since `kMonitorW` is 640. At (370, 209) `px` is 101, which is not below `kW`, so both forms expect black. The integer division that rounds the left margin of 269.5 down to 269 is kept as it is.

With the expectation named, the waiting code can be flatter. Today it is a lambda inside a call inside another lambda, and the result goes into a `bool` that is used only on the next statement. I make `redrawn` the condition itself and pass it to `WaitUntil` inside `EXPECT_TRUE`, still with the limit of 60 seconds. The messages `first` and `tray.Output()` are streamed only after the condition has been evaluated, so a failure still describes the last look at the screen. The call to `tray.Running()` stays in the condition, because it also reads the program's pending output and so keeps it from blocking on a full pipe.

The registry path is a smaller case of the same thing: the `/vantoria` folder is written once to create it and once to open `registry.reg` in it. I keep the file's path in `registry` and create its `parent_path()`, so the folder created is always the one the file goes into. I leave the registry text itself inline. A helper taking the folders as parameters would hide the settings that this test depends on, and only the end of the text needs to change, where `ran` and the closing quote produce the same characters as before.

I considered moving the geometry and the expectation into the shared test headers, since `SetMonitors` already lives in one. Both depend on this test's constants, however, and on its particular split into two equal halves, so they belong here. One limit remains: an odd `kRootW` would leave a column outside both monitors, because `kRootW / 2` rounds down. The present width is even, so this does not arise, and the comment on `kMonitorW` states the layout that the constant assumes.

There is no new behaviour to pin down, so I add no case. What has to hold is that the test still sets the same two monitors, compares the same area below the tray strip with zero mismatches, and checks for the file that the registry really names. A useful manual check is to make the after-change program run on purpose and confirm that the last expectation fails.

@@ -21,8 +21,25 @@
 
 constexpr int kW = 101, kH = 61;
 constexpr int kRootW = 1280, kRootH = 480;
+// The screen is split into two monitors of this width, side by side.
+constexpr int kMonitorW = kRootW / 2;
 
 Rgb PictureAt(int x, int y) { return {x * 2 + 1, y * 4 + 1, 200}; }
+
+// The screen at (x, y) with the picture centred on each monitor: the
+// picture's own pixel, or black around it.
+Rgb CentredOnEachMonitor(int x, int y) {
+    const int px = x % kMonitorW - (kMonitorW - kW) / 2;
+    const int py = y - (kRootH - kH) / 2;
+    const bool inPicture = px >= 0 && px < kW && py >= 0 && py < kH;
+    return inPicture ? PictureAt(px, py) : Rgb{};
+}
+
+// The monitor with its left edge at `left`, as high as the screen, in the
+// form xrandr --setmonitor takes: sizes in pixels/millimetres, then the place.
+std::string MonitorGeometry(int left) {
+    return std::to_string(kMonitorW) + "/170x" + std::to_string(kRootH) + "/127+" + std::to_string(left) + "+0";
+}
 
 TEST(TrayRedrawTest, AMonitorChangeRedrawsTheWallpaperForTheNewMonitors) {
     if (FindProgram("xrandr").empty()) GTEST_SKIP() << "xrandr is not installed";
@@ -30,15 +47,18 @@
     ASSERT_TRUE(server.Get()) << "no Xvfb";
     TempDir work, config, runtime;
     WriteBmp24(work.Path() + "/pic.bmp", kW, kH, PictureAt);
+    // The after-change program would leave this file.
+    const std::string ran = work.Path() + "/ran";
     // The last session left our buffer on the desktop, centred.
-    std::filesystem::create_directories(config.Path() + "/vantoria");
-    std::ofstream(config.Path() + "/vantoria/registry.reg")
+    const std::filesystem::path registry = config.Path() + "/vantoria/registry.reg";
+    std::filesystem::create_directories(registry.parent_path());
+    std::ofstream(registry)
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n\"TileWallPaper\"=\"0\"\n\"Wallpaper\"=\""
         << work.Path() << "/Runo.bmp\"\n\n"
         << "[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n\"WallPaper\"=\"" << work.Path()
         << "/pic.bmp\"\n\"WallPosition\"=\"0\"\n\"WallSize\"=\"0\"\n\"NoRunAp\"=\"0\"\n\"RunAp\"=\"/bin/touch "
-        << work.Path() << "/ran\"\n";
+        << ran << "\"\n";
 
     // A tray host in a strip along the top, so the program docks instead of
     // asking for one in a message box over the wallpaper.
@@ -55,24 +75,17 @@
         << tray.Output();
     ASSERT_TRUE(tray.Running()) << tray.Output();
 
-    ASSERT_EQ(SetMonitors(server, {{"*left", "640/170x480/127+0+0"}, {"right", "640/170x480/127+640+0"}}), "");
+    ASSERT_EQ(SetMonitors(server, {{"*left", MonitorGeometry(0)}, {"right", MonitorGeometry(kMonitorW)}}), "");
     std::string first;
-    const bool redrawn = WaitUntil(
-        [&] {
-            tray.Running();
-            first.clear();
-            return RootPixels(server.Get(), kRootW, kRootH, kTrayHeight)
-                       .Mismatches(
-                           [](int x, int y) {
-                               const int px = x % 640 - (640 - kW) / 2, py = y - (kRootH - kH) / 2;
-                               return px >= 0 && px < kW && py >= 0 && py < kH ? PictureAt(px, py) : Rgb{};
-                           },
-                           &first) == 0;
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(redrawn) << first << "\n" << tray.Output();
+    const auto redrawn = [&] {
+        tray.Running();
+        first.clear();
+        const RootPixels screen(server.Get(), kRootW, kRootH, kTrayHeight);
+        return screen.Mismatches(CentredOnEachMonitor, &first) == 0;
+    };
+    EXPECT_TRUE(WaitUntil(redrawn, std::chrono::seconds(60))) << first << "\n" << tray.Output();
     // Only the layout changed, not the picture: no after-change program.
-    EXPECT_FALSE(std::filesystem::exists(work.Path() + "/ran"));
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 }  // namespace
